The sealed JSON fuzz target handles a refused text twice, once for the sealed file and once for the text decoded directly. The two copies disagree: the file's refusal must be `malformed`, while the direct decode may fail with any `JsonError` unnoticed. The file side also keeps a separate flag for something its result already says, so the comparison of the two outcomes is harder to follow than it should be. Please simplify this so that both sides are judged by the same rule and compared directly. No existing check may be lost, including that the file is found on both reads.

The target seals a text, reads it back through `SealedJsonFile::read`, decodes the same text with `Json::decode`, and requires both to agree. Each side has its own try block around an empty `std::optional<Json::Value>`. The file side also sets `readRefused` in its handler. That flag carries no extra information: `FUZZ_CHECK(read.has_value())` sits in the same try block, so once the block is over, `read` is empty exactly when a `JsonError` was caught.

The two handlers are not equally strict. The one around `SealedJsonFile::read` checks that the code is `malformed`, while the one around `Json::decode` is empty and accepts any code. `Json::decode` is documented to throw `JsonError(malformed)` for anything that is not one JSON text or that nests too deep, so the stricter rule is right for both sides. Today a wrong code from `Json::decode` would probably still be caught through the file, which presumably decodes the same way, but the target should not depend on that.

I put the shared handling in one small template, `unlessMalformed`, which runs a callable and returns its value, or an empty optional after checking that the refusal was `malformed`. It catches only `Json::JsonError`, as both handlers do now, so a `CipherError` or `SystemError` still escapes and stops the run. A template taking a callable suits this better than a function taking the text, because one side starts from a path and the other from bytes. Inside it I keep the present pattern of assigning into an empty optional, so the conversions from `Json::Value` are the ones already in use.

The check that the file exists needs care. `SealedJsonFile::read` returns nullopt when there is no file, and that must not be mistaken for a refusal. If I passed its optional straight through, a missing file combined with a malformed text would compare as equal and the fault would go unseen. So `readSealed` checks `has_value()` and returns a plain `Json::Value`, which leaves an empty optional with a single meaning in the comparison. The read after `SealedJsonFile::write` can use it too. There a missing file already fails, because an empty optional never equals the filled `read`; with `readSealed` it fails on the more telling condition.

With both results in the same form, `FUZZ_CHECK(read == decoded)` replaces the two separate comparisons. Two optionals are equal when both are empty or when both hold equal values, which is what the flag comparison and the later `*read == *decoded` establish together. The one loss is that a failure no longer tells from its condition alone whether the sides disagreed on refusing or on the value. The saved input replays either case, so I accept that.

Take the text `{"a":`, which is cut off. Today the file read throws, `readRefused` becomes true, `decoded` stays empty, the check compares true with true, and the function returns 0. With the new code `read` and `decoded` are both empty, they compare equal, and the function returns 0 as well. For `{"a":1}` both sides hold an object whose `a` is 1, and the run goes on to `checkBase64` and the round trip, as it does now. The text `null` is worth a thought: it decodes to a JSON null inside a filled optional, so it is not confused with a refusal and also goes on.

The handler at the end stays separate, because it expects `nonFiniteNumber` from writing, and folding it into the helper would blur two different rules. Nothing outside this target has to change. The target is itself the test, so those three texts make useful seeds: they cover a refusal, an ordinary value and the null that must not look like a refusal.

@@ -24,6 +24,26 @@
     }
 }
 
+// What the sealed file at `path` holds. The file must be there: its absence is no refusal.
+Json::Value readSealed(const QString& path)
+{
+    std::optional<Json::Value> value = SealedJsonFile::read(path, fuzzKey());
+    FUZZ_CHECK(value.has_value());
+    return std::move(*value);
+}
+
+// What `decode` gives, or nullopt when it refuses the text, which it may do only as malformed.
+template<typename Decode> std::optional<Json::Value> unlessMalformed(Decode decode)
+{
+    std::optional<Json::Value> value;
+    try {
+        value = decode();
+    } catch (const Json::JsonError& error) {
+        FUZZ_CHECK(error.code() == Json::JsonError::malformed);
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,24 +53,11 @@
     fuzzWriteFile(path, AesGcm::seal(text, fuzzKey()));
 
     // What the file holds is exactly what decoding its text gives, or the same refusal.
-    std::optional<Json::Value> read;
-    bool readRefused = false;
-    try {
-        read = SealedJsonFile::read(path, fuzzKey());
-        FUZZ_CHECK(read.has_value());
-    } catch (const Json::JsonError& error) {
-        FUZZ_CHECK(error.code() == Json::JsonError::malformed);
-        readRefused = true;
-    }
-    std::optional<Json::Value> decoded;
-    try {
-        decoded = Json::decode(text);
-    } catch (const Json::JsonError&) {
-    }
-    FUZZ_CHECK(readRefused == !decoded.has_value());
+    const std::optional<Json::Value> read = unlessMalformed([&] { return readSealed(path); });
+    const std::optional<Json::Value> decoded = unlessMalformed([&] { return Json::decode(text); });
+    FUZZ_CHECK(read == decoded);
     if (!read)
         return 0;
-    FUZZ_CHECK(*read == *decoded);
     checkBase64(*read);
 
     // A value written reads back equal, unless it holds what the file format never carries.
@@ -58,7 +65,7 @@
         const QByteArray encoded = Json::encode(*read);
         FUZZ_CHECK(Json::decode(encoded) == *read);
         SealedJsonFile::write(path, *read, fuzzKey());
-        FUZZ_CHECK(SealedJsonFile::read(path, fuzzKey()) == read);
+        FUZZ_CHECK(readSealed(path) == *read);
     } catch (const Json::JsonError& error) {
         FUZZ_CHECK(error.code() == Json::JsonError::nonFiniteNumber);
     }
